When a start fails, startFailureText puts the system's reason into the message exactly as it arrives. System error texts can end in a line break or be wrapped over several lines, which leaves uneven gaps and broken sentences in the message. A reason made only of white space even leaves "Windows says:" with nothing after it.

The reason should read as one line: no blanks at either end, and a single space wherever spaces, line breaks or other ASCII control characters stand between words. A reason with no words should be left out entirely. The rest of the message must stay as it is.

startFailureText builds its message from three parts: what went wrong, the system's reason, and the closing advice to reinstall. The middle part is guarded by systemReason.empty() and then appended as it stands after "Windows says: ". The function therefore relies on the reason being either empty or already clean. Nothing in these lines ensures that, and the paragraph breaks around the reason are fixed at "\n\n", so any line break inside the reason adds to them.

Text from the Windows message tables commonly ends in "\r\n", and longer entries carry line breaks in the middle of a sentence. On the Windows side the second argument is systemMessage(failure.error), so this is the kind of text the function is meant to take. systemMessage may already trim the end, which still has to be checked. Even if it does, breaks inside the text and the shape of the final message are better settled here, where the paragraphs are put together.

Take the reason "The specified module could not be found.\r\n". Today the message contains that sentence, then "\r\n", then the "\n\n" that opens the advice, so two empty lines separate them instead of one. With the reason put on one line first, the sentence is followed directly by "\n\n", and the gap matches the one above "Windows says: ". A reason of just "\r\n" is not empty, so today it yields the label with no words after it. Once reduced, it becomes the empty string, and the existing kind of check drops the whole paragraph.

Trimming only the end would be the smallest remedy, but it would leave a reason such as "The file is damaged.\r\nRun setup again." split at a place chosen by the message table and not by the window that shows it. Reducing each run of blanks to one space gives "The file is damaged. Run setup again." and covers the ends with the same rule. The cost is that a reason with several paragraphs loses those breaks, and that doubled spaces inside a reason shrink to one. For a short quotation inside a larger message I accept both.

What counts as a blank needs care, because the reason is UTF-8. Plain char may be signed, so a byte such as 0xC3 can compare as a negative number and would then pass a test for values up to 0x20. The comparison has to go through unsigned char, otherwise the letters of a localised reason would be eaten. I also avoid std::isspace, since its answer depends on the C locale and it would not cover the remaining control characters. Space, the control characters below it and 0x7F are enough. They are all single bytes that never occur inside a multi-byte sequence, so no character can be cut in half.

The reduction is a single pass that remembers whether a blank has been seen since the last kept byte. A space is written only when another kept byte follows and the output already holds something. This makes leading and trailing blanks disappear without a separate trimming step. A reason that is already on one line with single spaces comes out byte for byte the same, so the message for it does not change.

I apply this to systemReason alone. The what argument is the program's own wording, and any line breaks in it are presumably deliberate, so it goes into the message untouched. The label and the advice also keep their exact text. The comment at the head of the file lists the conversions it holds, so it should mention this one too.

Tests should pin down the trailing "\r\n" case by comparing the whole message, along with a break in the middle of a reason and blanks at its start. A reason of only "\r\n" should give the same message as an empty one. A reason with non-ASCII letters, for example "Zugriff verweigert für Gerät.", should pass through unchanged, because that is the case a signed comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values from the platform into plain answers: UTF-16 into UTF-8, message codes into
  * channel method names, a theme value into a dark or light choice, a window box into one that
- * fits. The functions keep no state between calls, so they can be used in any order. Codes without
- * a known meaning give an empty optional, which tells the caller to send nothing.
+ * fits, a system error text into one line of a message. The functions keep no state between calls,
+ * so they can be used in any order. Codes without a known meaning give an empty optional, which
+ * tells the caller to send nothing.
  */
 #include "host/host_rules.h"
 
@@ -24,6 +25,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The space and every ASCII control character, line breaks and tabs among them. A plain char may be
+// signed, so the bytes of a multi-byte UTF-8 character would compare as negative without the cast.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 // The lead byte's high bits give the length of the sequence, and each later byte carries six bits.
 // For example, U+20AC takes the three-byte branch and becomes E2 82 AC. The caller must not pass a
 // lone surrogate, since nothing here refuses one.
@@ -43,6 +51,27 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Each run of blanks between words becomes one space, and blanks at either end are dropped. For
+// example, "Not found.\r\nTry again.\r\n" becomes "Not found. Try again.", and a text of blanks
+// alone becomes empty.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (isBlankByte(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (blankBefore && !out.empty())
+            out += ' ';
+        blankBefore = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,10 +156,13 @@
     return box;
 }
 
+// System texts may end in a line break or be wrapped over several lines. The reason is put on one
+// line first, so that only the breaks written here separate the paragraphs.
 std::string startFailureText(std::string_view what, std::string_view systemReason) {
     std::string text(what);
-    if (!systemReason.empty())
-        text += "\n\nWindows says: " + std::string(systemReason);
+    const std::string reason = onOneLine(systemReason);
+    if (!reason.empty())
+        text += "\n\nWindows says: " + reason;
     text += "\n\nReinstall Telvora Connect to put its files back, then start it from the Start "
             "menu.";
     return text;
